Listing a folder in the file chooser does far more work than it needs. Each visible entry costs a separate stat through its full path, and sorting runs the collator again for every comparison, so a music folder with thousands of files, or one on a network mount, opens slowly. Listing should ask the disk about an entry only when the directory itself does not say what it is, and should collate each name once. Filtering, order and error texts stay as they are. One difference is welcome: subfolders of a folder that may be read but not entered should appear.

The cost sits in `FolderListing::list`. It first gets a complete `QStringList` of names from `namesIn`, and then, for each name that does not start with a dot, it builds the joined path and calls `isFolder` on it. As the comment at the top of the file says, that is a stat. The kernel therefore resolves the whole path again for every entry, although the directory was open a moment earlier.

Most of these stats ask for something that was already known. On Linux, `readdir` fills in `d_type`, which tells a directory from a regular file or a symbolic link on the common file systems. `namesIn` reads `d_name` and drops the rest of the `dirent`, so the type is lost before `list` can use it. That loss is the cause I want to remove, rather than trying to make the stat itself cheaper.

The second cost is the sort. The comparator calls `Collation::standardCompare` on two shown names each time `std::sort` compares two entries of the same group. For n entries that is on the order of n log n collator runs. `Collation` already offers `standardSortKey` for sorting many rows, and its comment promises that these keys compare as `standardCompare` does. One key per listed entry therefore gives the same order with n collator runs and cheap key comparisons.

For the directory part, the question is how `list` gets at the `dirent` while the directory is still open. I could let `namesIn` return pairs of a name and a folder flag, but then `nameShownAs`, which only compares names, would pay for stats on links that it never needs. Instead I replace `namesIn` with a small template, `visitEntries`, which opens the folder, skips "." and "..", and hands the `DIR*` and each `dirent` to a callback. Each caller then does only the work it needs, and the opening, closing and error text stay in one place.

`visitEntries` has no value to return, so it returns `Status`, which `Result.h` already provides. It takes the same `Error` built from `strerror(errno)` when `opendir` fails. `list` passes that error on exactly as it does with the error from `namesIn`, so `FolderEntryModel`, which calls `list`, receives the same message for a folder that cannot be opened.

The type check goes into `isFolderEntry`. If `d_type` is neither `DT_LNK` nor `DT_UNKNOWN`, the answer is simply whether it is `DT_DIR`. A link needs a real lookup, because a link to a folder has to count as a folder, and some file systems report `DT_UNKNOWN` for everything. In those two cases I call `fstatat` with `dirfd(dir)` and flags 0, which follows links and starts at the open directory instead of resolving the full path. A dangling link makes `fstatat` fail and gives false, so a dangling "old.mp3" is still listed as a file when "mp3" is among the suffixes.

Take a folder holding 1000 regular files ending in ".mp3" and 3 subfolders, listed with the suffix "mp3". Today `list` performs 1003 calls to `isFolder`, each with an encoded full path. With the new code, on a file system that fills in `d_type`, it performs no per-entry stat at all. If 2 of the files are links instead, it performs 2. On a file system that reports only `DT_UNKNOWN` the number stays at 1003, but each lookup is relative to the open folder.

The order follows from the same steps as before: folders first, then the collation result, then the path when two names compare equal. "Track 2.mp3" sorts before "Track 10.mp3" today because the standard form compares runs of digits by value, and the sort keys keep that. I hold each key beside its `FolderEntry` in a local `KeyedEntry` rather than adding a member to `FolderEntry`, since that struct belongs to the header and its users have no need for a key. After sorting, the entries are moved into the returned `QList`.

There is one visible difference. In a folder with read but without execute permission, `readdir` works while a stat of anything inside fails. Today a subfolder "Albums" there gets `isFolder` false, has no suffix, and disappears from the list. With the new code its `DT_DIR` is enough, so it is listed as a folder. I consider that more honest, because the subfolder does exist, even if going into it then fails. Likewise, a subfolder named "live.mp3" in such a place is shown as a file today and becomes a folder. Where `d_type` is unknown, the stat still fails and the result is what it is now.

The filtering can also stop earlier. A name is hidden exactly when its first byte is a dot, so `list` can test `d_name[0]` before decoding anything. Likewise, the path, the shown name and the key are built only for an entry that passes the folder or suffix test. A folder full of cover images and text files then costs little more than reading and decoding their names.

`nameShownAs` keeps its meaning: it collects the names whose shown form equals the given text, and answers with the single match or with the text itself. When the folder cannot be opened, the callback never runs, `alike` stays empty, and the text comes back as it does today. For that reason I can ignore the returned `Status` there. The comments that mention `namesIn` and the stat for each name have to change with the code, and `<utility>` and `<vector>` become necessary includes.

A test should build a temporary folder with a subfolder, a link to a folder, a dangling "old.mp3", a hidden file, a file with another suffix, and "Track 2.mp3" and "Track 10.mp3", then check both the flags and the order. A second test can remove execute permission from a folder and expect its subfolder to be listed, but it must be skipped when running as root and on a file system that leaves `d_type` unknown. An unopenable folder should still give an error, and a name with a raw byte should still be found from its U+FFFD form, which covers the other user of `visitEntries`.

@@ -1,9 +1,9 @@
 /*
  * Reads folder names as bytes, keeps them as FilePathCodec text, and turns typed paths back into
- * such paths. list joins each name to the folder, asks stat whether it is a folder, then filters
- * and sorts. resolveTyped walks a path segment by segment with join and parentOf, and searches the
- * folder's names only for a segment that does not exist as typed. There is no shared state: each
- * call reads the disk anew.
+ * such paths. list takes from each directory entry whether it is a folder, asks stat only where the
+ * entry does not say, then filters and sorts by collation keys. resolveTyped walks a path segment by
+ * segment with join and parentOf, and searches the folder's names only for a segment that does not
+ * exist as typed. There is no shared state: each call reads the disk anew.
  */
 #include "ui/filechooser/FolderListing.h"
 
@@ -17,30 +17,53 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Closes the folder on every way out of namesIn; unique_ptr does not call it for a null handle.
+// Closes the folder on every way out of visitEntries; unique_ptr does not call it for a null handle.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Every name in the folder but "." and "..", as FilePathCodec text; none when it cannot be read.
-Result<QStringList> namesIn(const QString& folder) {
+// Calls visit(dir, entry) for every entry of the folder but "." and ".."; an error, and no call, when
+// the folder cannot be opened.
+template <class Visit> Status visitEntries(const QString& folder, Visit visit) {
     const DirHandle dir(::opendir(FilePathCodec::encode(folder).constData()));
     if (!dir) {
         return Error{QString::fromLocal8Bit(std::strerror(errno))};
     }
-    QStringList names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-            names << FilePathCodec::decode(name, static_cast<qsizetype>(std::strlen(name)));
+            visit(dir.get(), *entry);
         }
     }
-    return names;
+    return Status::success();
 }
+
+// The entry's name as FilePathCodec text.
+QString nameOf(const dirent& entry) {
+    return FilePathCodec::decode(entry.d_name, static_cast<qsizetype>(std::strlen(entry.d_name)));
+}
+
+// Whether the entry is a folder or a link to one. Only a link, or a type the file system leaves
+// unknown, takes a stat, which starts at the open folder; a dangling link gives false.
+bool isFolderEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A listed entry with the collation key of its shown name, built once for the whole sort.
+struct KeyedEntry {
+    FolderEntry entry;
+    QCollatorSortKey key;
+};
 
 // "song.MP3" matches "mp3" and "a.tar.gz" is tested as "gz" only. A dot at position 0 or none at
 // all means no suffix.
@@ -51,13 +74,14 @@
 
 // The one name in the folder shown as `shown`; `shown` itself when none or several look like it.
 QString nameShownAs(const QString& folder, const QString& shown) {
-    const Result<QStringList> names = namesIn(folder);
     QStringList alike;
-    for (const QString& name : names ? names.value() : QStringList()) {
+    // A folder that cannot be opened has no names to offer, so its error does not matter here.
+    visitEntries(folder, [&](DIR*, const dirent& entry) {
+        const QString name = nameOf(entry);
         if (FilePathCodec::shownName(name) == shown) {
             alike << name;
         }
-    }
+    });
     return alike.size() == 1 ? alike.first() : shown;
 }
 
@@ -82,30 +106,37 @@
 }
 
 Result<QList<FolderEntry>> FolderListing::list(const QString& folder, const QStringList& suffixes) {
-    const Result<QStringList> names = namesIn(folder);
-    if (!names) {
-        return names.error();
+    std::vector<KeyedEntry> keyed;
+    const Status visited = visitEntries(folder, [&](DIR* dir, const dirent& found) {
+        if (found.d_name[0] == '.') {
+            return;
+        }
+        const QString name = nameOf(found);
+        const bool folderFound = isFolderEntry(dir, found);
+        if (!folderFound && !hasSuffix(name, suffixes)) {
+            return;
+        }
+        const QString shownName = FilePathCodec::shownName(name);
+        keyed.push_back(KeyedEntry{FolderEntry{join(folder, name), shownName, folderFound},
+                                   Collation::standardSortKey(shownName)});
+    });
+    if (!visited) {
+        return visited.error();
     }
-    QList<FolderEntry> entries;
-    for (const QString& name : names.value()) {
-        if (name.startsWith(QLatin1Char('.'))) {
-            continue;
-        }
-        FolderEntry entry{join(folder, name), FilePathCodec::shownName(name), false};
-        entry.isFolder = isFolder(entry.path);
-        if (entry.isFolder || hasSuffix(name, suffixes)) {
-            entries.append(entry);
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.isFolder != b.isFolder) {
-            return a.isFolder;
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.entry.isFolder != b.entry.isFolder) {
+            return a.entry.isFolder;
         }
         // Names that compare equal fall back to the path, which keeps their order the same on each
         // listing.
-        const int order = Collation::standardCompare(a.shownName, b.shownName);
-        return order != 0 ? order < 0 : a.path < b.path;
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.entry.path < b.entry.path;
     });
+    QList<FolderEntry> entries;
+    entries.reserve(static_cast<qsizetype>(keyed.size()));
+    for (KeyedEntry& row : keyed) {
+        entries.append(std::move(row.entry));
+    }
     return entries;
 }
 
